Saving through a symbolic link can miss the file that the link leads to. When a resolved path has ".." after a linked directory, ReplaceFile creates its temporary file in a lexically computed directory, so the save can fail although the target's own directory is fine. Separately, ResolveSymlinks returns a cut-off path when a link's target is longer than its reported size suggests, as with long targets under /proc/self/fd. The temporary file should lie in the directory the kernel finds for the target, and link targets should be read whole. Error messages may then show that directory exactly as the caller wrote it.

ResolveSymlinks and ReplaceFile are meant to be used as a pair: the first turns a link into the path it leads to, the second replaces the file at that path. The configuration code in src/clientconfig/file.cc does exactly this, passing *real_path and *real_path + ".bak" to ReplaceFile. I find two places where the pair does not hold together, and both end in work on the wrong path.

The first is a disagreement about "..". ResolveSymlinks joins a relative target to the directory of the link and deliberately does not clean the result, because what ".." means after a linked directory depends on where that directory really is. ReplaceFile then builds its temporary name with JoinPath, which is documented to clean its result and so resolves ".." purely by text. The rename, however, uses path as it stands. The temporary file and its destination can therefore lie in two different directories, although ReplaceFile promises a temporary file beside path.

An example makes it concrete. Suppose /srv/app/conf is a link to /data/conf, and machine.yaml inside it is a link to ../shared/machine.yaml. Resolving /srv/app/conf/machine.yaml gives /srv/app/conf/../shared/machine.yaml, which the kernel takes to /data/shared/machine.yaml. At present the template becomes /srv/app/shared/.machine.yaml.tmp-XXXXXX. If /srv/app/shared does not exist, mkostemp fails with ENOENT. If it exists on another file system, the data is written and synced, and then rename fails with EXDEV. If it happens to be on the same file system, the save succeeds, but only by luck. With the directory kept as written, the template is /srv/app/conf/../shared/.machine.yaml.tmp-XXXXXX, and the kernel puts it in /data/shared, next to the target.

The second problem is in reading the link. The buffer holds st_size + 1 bytes, or 4097 when the size is 0, and whatever readlink returns is accepted as the whole target. But readlink truncates silently: it fills the buffer and returns the buffer's size, with no error. The reported size is not reliable either. Linux reports 64 for the links in /proc/self/fd whatever their target is, and a link can also be replaced by a longer one between lstat and readlink.

Take such a descriptor link whose target is an 80-byte path. The present buffer has 65 bytes, readlink returns 65, and the walk goes on with the first 65 bytes of the path. ResolveSymlinks documents that a link to a missing file yields that file's path, so the cut-off path probably comes back as a successful result, and a save would then create a file under a truncated name. With the new code the first read fills all 65 bytes, which proves nothing, so the buffer doubles to 130. The second read returns 80, which is less than 130, and the target is complete.

For the first problem I could have cleaned the path in ResolveSymlinks so that both functions agree, but they would then agree on the wrong file. Calling realpath is no better, since it fails when the final file is missing, and a link to a missing file has to stay usable. Opening the directory and working relative to its descriptor would be sound, but mkostemp takes only a path, so I would have to generate unique names myself. Keeping the text of path up to its last slash and appending the temporary name is the smallest way to make the kernel resolve both names alike. I put this in TempTemplateFor, which takes over the splitting that BaseOf does now.

The simple shapes of path need a check. For "file" the directory part is empty and the template is ".file.tmp-XXXXXX", which is also what cleaning "./.file.tmp-XXXXXX" gives. For "/file" the slash is kept and the template is "/.file.tmp-XXXXXX", with no doubled slash. The visible difference is in messages: a path such as "a//b" is now reported with its double slash when the temporary file's name appears in an error. I accept that, because the message then names the path that was actually used.

For the second problem, a fixed larger buffer would cover the descriptor links, but it would still take a full buffer for a complete target. Testing for spare room is the only check that does not depend on the reported size. ReadLink therefore keeps that size as a first guess and loops until the returned length is strictly less than the capacity. A target that exactly fills the buffer costs one more read, while an ordinary link, with its extra byte, still needs one. An errno from readlink is reported with the same "readlink" wording and the same path as today.

In ResolveSymlinks I leave the joining rule alone. A relative target still gets DirectoryOf(current) and a slash in front, and an absolute target still replaces the path, so results for links that are read whole today stay the same. The final SyncDirectory call already receives DirectoryOf(path), which is probably uncleaned because it is returned as a std::string_view, so it should flush the same directory that the rename changes.

A test for the first case should build a linked directory holding a relative link with "..", with no directory at the lexical location, and check that the real target has the new content and that no temporary file remains beside it. A test for the second can open a file whose path is longer than 65 bytes, resolve its /proc/self/fd entry, and expect the full path. That one is specific to Linux. A plain file name without a slash is also worth pinning, since its directory part is empty.

@@ -1,13 +1,15 @@
 /*
  * Resolves symbolic links, and replaces a file by renaming a finished, synced sibling over it.
  * Neither function calls the other, so a caller that wants to write through a link passes the
- * result of ResolveSymlinks to ReplaceFile.
+ * result of ResolveSymlinks to ReplaceFile. That result may hold ".." after a linked directory,
+ * which only the kernel can resolve, so neither function cleans a path lexically.
  */
 #include "src/base/replace_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,32 @@
 // The same limit on links followed as the kernel's for one path lookup.
 constexpr int kMaxSymlinks = 40;
 
-std::string_view BaseOf(std::string_view path) {
+// The whole target of the link `path`. `size_hint` is the size that lstat reports, and only a first
+// guess: some file systems report 0, Linux reports 64 for every link in /proc/self/fd, and the link
+// may have been replaced since.
+Expected<std::string> ReadLink(const std::string& path, off_t size_hint) {
+  size_t capacity = static_cast<size_t>(size_hint > 0 ? size_hint : 4096) + 1;
+  for (;;) {
+    std::vector<char> target(capacity);
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return Unexpected(PathError("readlink", path, errno));
+    // readlink cuts off a target that does not fit without reporting it, so only spare room shows
+    // that the target is whole. It adds no terminating null, so n alone gives the length.
+    if (static_cast<size_t>(n) < target.size()) {
+      return std::string(target.data(), static_cast<size_t>(n));
+    }
+    capacity *= 2;
+  }
+}
+
+// The mkostemp template for a temporary file beside `path`. The directory part stays exactly as
+// written: JoinPath would turn "link/../file" into a name in the current directory, while the
+// kernel looks for the file in the parent of the directory that link leads to.
+std::string TempTemplateFor(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  return absl::StrCat(std::string(path.substr(0, base)), ".", std::string(path.substr(base)),
+                      ".tmp-XXXXXX");
 }
 
 }  // namespace
@@ -41,23 +66,19 @@
       return Unexpected(PathError("lstat", current, errno));
     }
     if (!S_ISLNK(st.st_mode)) return current;
-    // Some file systems report size 0 for a link, hence the fallback.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return Unexpected(PathError("readlink", current, errno));
-    // readlink adds no terminating null, so n alone gives the length.
-    std::string link(target.data(), static_cast<size_t>(n));
+    Expected<std::string> link = ReadLink(current, st.st_size);
+    if (!link) return Unexpected(link.error());
     // Not cleaned lexically: ".." after a linked directory is the kernel's
     // business.
-    current =
-        link.starts_with('/') ? link : absl::StrCat(std::string(DirectoryOf(current)), "/", link);
+    current = link->starts_with('/')
+                  ? *link
+                  : absl::StrCat(std::string(DirectoryOf(current)), "/", *link);
   }
   return Unexpected(PathError("resolve", path, ELOOP));
 }
 
 Error ReplaceFile(const std::string& path, std::string_view data) {
-  std::string temp =
-      JoinPath(DirectoryOf(path), absl::StrCat(".", std::string(BaseOf(path)), ".tmp-XXXXXX"));
+  std::string temp = TempTemplateFor(path);
   // Fills in the X characters inside temp itself, so the later messages, unlink and rename use the
   // real name.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -80,6 +101,8 @@
     ::unlink(temp.c_str());
     return PathError("close", temp, saved);
   }
+  // Both names have the same directory part, so the kernel resolves them to the same directory and
+  // the rename does not cross file systems.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
